When memory runs out part-way through trk_detectSideEncodings, the call returns kLimitReached, but the sides it has already visited keep their new encodings, so the caller is left with a half-updated floppy. A failed detection should leave every side's stored encoding as it was. The whole-floppy walks also hold all the decoded sectors of a side in memory at once, although the data size and the detection need no such list, which makes running out more likely. They should keep one decoded sector at a time. Results of successful calls stay the same.

The defect I care about most is in trk_detectSideEncodings. Its callback assigns trackEncoding on the side as soon as WalkFloppy reports that side, while the remaining sides are still to be searched. If a later search throws std::bad_alloc, GuardAllocation turns the exception into kLimitReached, but nothing restores the sides that were already written. The return value says the call failed, while the floppy says it partly succeeded.

Take a floppy with three tracks and two sides where every side is FM and every stored encoding is TrackEncoding::IsoIbmMfm. On track 0, side 0 the MFM search comes back empty, the FM search finds sectors, and the side is set to IsoIbmFm. Track 0, side 1 follows. If memory runs out on track 1, side 0, the present code returns kLimitReached with two sides changed and four unchanged. With the new code the same failure returns kLimitReached with all six sides still at IsoIbmMfm.

The second weakness makes that failure more likely than it has to be. WalkFloppy calls trk_getAllTrackSectors for each side and gives the callback a TSectorList, so every sector record of the side is alive at the same time, together with its decoded data. trk_getFloppyDataSize only adds up sector->size and counts the sectors with an identity field. The detection callback does not even name its list parameter. Neither of them needs more than one sector at a time.

The cost is easy to work out. A side with nine sectors of 512 bytes holds 4608 bytes of decoded data until the callback returns. A side that reaches kMaxEnumeratedSectors with sectors of that size holds 1024 times 512, which is 524288 bytes, plus 1024 records. If each sector is released before the next one is decoded, both sides need 512 bytes of sector data at a time, and the computed total is the same.

So I want the loop over trk_getNextSector to exist on its own, without a list attached. WalkSide points the access at the side, resets the search position, and hands each sector to a callable, up to the same limit of 1024. It returns the number of sectors it met. A caller that wants to keep a sector moves it out of the argument, and a caller that only reads it lets it be freed at the end of the iteration.

The count that WalkSide returns replaces the sectors.empty() test in WalkFloppy. This is safe even though sectors now reach the callable before the walk of the side has finished. If a search finds nothing, the callable has not run for it, so there is nothing to undo before the other encoding is tried. If a search finds at least one sector, the attempt loop breaks after it, so the other encoding is never mixed in. The bytes and the count in trk_getFloppyDataSize therefore come from exactly one encoding per side, as they do today.

For the detection I need to know which search succeeded on each side, and I need it after the whole walk is over. WalkFloppy therefore returns a vector of FoundSide, each entry holding the track, the side and the search. trk_detectSideEncodings writes the encodings in a second loop, and that loop only assigns an enum through floppy.Side, so it allocates nothing and cannot fail half-way. Growing the vector can throw too, but that happens during the walk, before any side is written, and the same guard catches it.

An alternative is to keep writing during the walk, save the old encodings, and restore them in a catch block. It needs the same amount of bookkeeping plus an error path that is easy to get wrong, and it leaves the floppy in a mixed state while the walk is running. Collecting first and storing afterwards has no such state. Another option is to give WalkFloppy one callback for sectors and one for sides, but the detection would still have to build its own list in the second callback, so returning the list is simpler. trk_getFloppyDataSize ignores that list, which costs it a few integers per side.

It is tempting to go further and end the detection at the first sector of a side, because one sector is enough to settle the encoding. I leave that out on purpose. The host services have LimitAllocations, which lets tests make allocations fail after a given number, and a shorter walk would change which limits still end in kLimitReached. The walk I plan makes the same trk_getNextSector calls in the same order, so the number of record and data allocations should stay as it is. Only their lifetimes get shorter.

The public list functions keep their contracts and share the new loop. trk_getAllTrackSectors fills a TSectorList through CollectSide, which appends each sector that WalkSide hands it. It still needs the whole list, because the list is its result, so its memory use does not change. A call that runs out of memory still answers with the empty list that is passed to the guard as the failure value.

trk_getAllTrackISOSectors can then append the FM sectors straight behind the MFM sectors, without a second list that has to be moved over element by element. The order of the two walks matters for the stable sort: an MFM sector stays ahead of an FM sector with the same startCell only because MFM is appended first. I keep that order. Each walk resets the search position itself, so the FM walk starts from the beginning of the side again. The cut to 1024 sectors after the sort also stays, since two walks can still add up to 2 x 1024 sectors.

The preferred index is another detail that must not change. It is updated only when a search has found sectors, and it carries over to the next side. On the all-FM floppy from my example, the first side costs two searches, because MFM is tried first, and each later side costs one. A side that is missing is skipped before any search, and a side where both searches find nothing gets no FoundSide entry, so its encoding is left alone and it is not part of the returned number.

A regression test should pin down the failed detection. It can build an FM floppy, set every side to an encoding that the detection never stores, such as TrackEncoding::EmuFm, and then call trk_detectSideEncodings with LimitAllocations at 0, 1, 2 and so on until a call succeeds. After every call that returns kLimitReached, every side must still hold EmuFm. After the call that succeeds, every side must hold IsoIbmFm and the result must equal the number of sides. The present code would fail that test at the first limit that lets one side finish and then runs out on a later one.

The existing expectations cover the rest. Tests already expect 3 * 2 * 4608 bytes from trk_getFloppyDataSize and 6 sides from trk_detectSideEncodings on the FM disk, and both values follow from the new code in the same way. One more case would be worth having for trk_getFloppyDataSize: under a limit that fails part-way, it must return kLimitReached and leave the caller's sectorCount untouched. That already holds, because the count is written only after the walk, and it is the same rule that the detection will now follow.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "hfe/allocation_guard.h"
 
@@ -21,10 +25,50 @@
   return search == SectorSearch::IsoIbmFm ? TrackEncoding::IsoIbmFm : TrackEncoding::IsoIbmMfm;
 }
 
-// Walks each side with the encoding that last found sectors first; `visit` gets every side's
-// sectors and the encoding that found them (nothing for sides where none did).
-template <typename Visit>
-void WalkFloppy(TLibContext& context, TFloppy& floppy, Visit&& visit) {
+// A track side on which a walk found sectors, and the search that found them.
+struct FoundSide {
+  std::int32_t track = 0;
+  std::int32_t side = 0;
+  SectorSearch search = SectorSearch::IsoIbmMfm;
+};
+
+// Hands the sectors of one track side to `take` one by one, in track order, and returns how many
+// there were. The walk keeps none of them: a sector that `take` does not move away is freed before
+// the next one is decoded.
+template <typename Take>
+std::size_t WalkSide(TSectorAccess& access, std::int32_t track, std::int32_t side,
+                     SectorSearch encoding, Take&& take) {
+  // The access is pointed at this side and its search position is reset before the first
+  // trk_getNextSector. Without this, the walk would go on from wherever an earlier call left it.
+  access.track = track;
+  access.side = side;
+  trk_resetSearchPosition(access);
+  std::size_t found = 0;
+  // Stops at kMaxEnumeratedSectors (1024) even if more sectors follow. It stops earlier once
+  // trk_getNextSector returns null.
+  while (found < kMaxEnumeratedSectors) {
+    std::unique_ptr<TSectorConfig> sector = trk_getNextSector(access, track, side, encoding);
+    if (!sector) break;
+    ++found;
+    take(std::move(sector));
+  }
+  return found;
+}
+
+// Appends the sectors of one track side to `sectors`, in track order.
+void CollectSide(TSectorAccess& access, std::int32_t track, std::int32_t side,
+                 SectorSearch encoding, TSectorList& sectors) {
+  WalkSide(access, track, side, encoding, [&](std::unique_ptr<TSectorConfig> sector) {
+    sectors.push_back(std::move(sector));
+  });
+}
+
+// Walks each side with the encoding that last found sectors first; `take` gets the sectors one by
+// one, as in WalkSide. Returns the sides that have sectors, in walk order, with the search that
+// found them. The floppy itself is not changed, so a walk that runs out of memory leaves it as it
+// was.
+template <typename Take>
+std::vector<FoundSide> WalkFloppy(TLibContext& context, TFloppy& floppy, Take&& take) {
   // One access object serves the whole walk, so its per-side caches are shared by every search it
   // makes.
   auto access = trk_initSectorAccess(context, floppy);
@@ -32,6 +76,7 @@
   // Carried from side to side, so a disk of one encoding costs one search per side once that
   // encoding has found sectors.
   std::size_t preferred = 0;
+  std::vector<FoundSide> foundSides;
   for (std::int32_t track = 0; track < floppy.trackCount; ++track) {
     for (std::int32_t side = 0; side < floppy.sideCount; ++side) {
       if (!floppy.Side(track, side)) continue;
@@ -39,16 +84,16 @@
       // attempt 0 gives index 1 (FM) and attempt 1 gives (1 + 1) % 2 = 0 (MFM).
       for (std::size_t attempt = 0; attempt < kSearches.size(); ++attempt) {
         const std::size_t index = (preferred + attempt) % kSearches.size();
-        TSectorList sectors = trk_getAllTrackSectors(*access, track, side, kSearches[index]);
-        // An empty list moves on to the other encoding. When both are empty, `visit` is never
-        // called for that side.
-        if (sectors.empty()) continue;
+        // A search without sectors has not called `take`, so the other encoding starts clean. When
+        // neither finds any, the side is left out of the result.
+        if (WalkSide(*access, track, side, kSearches[index], take) == 0) continue;
         preferred = index;
-        visit(track, side, kSearches[index], sectors);
+        foundSides.push_back({track, side, kSearches[index]});
         break;
       }
     }
   }
+  return foundSides;
 }
 
 // Reads an int32 member through a pointer-to-member and gives 0 for a null record. The getters
@@ -63,18 +108,7 @@
                                    SectorSearch encoding) {
   return GuardAllocation(access.context, "trk_getAllTrackSectors", TSectorList(), [&] {
     TSectorList sectors;
-    // The access is pointed at this side and its search position is reset before the first
-    // trk_getNextSector. Without this, the walk would go on from wherever an earlier call left it.
-    access.track = track;
-    access.side = side;
-    trk_resetSearchPosition(access);
-    // Stops at kMaxEnumeratedSectors (1024) even if more sectors follow. It stops earlier once
-    // trk_getNextSector returns null.
-    while (sectors.size() < kMaxEnumeratedSectors) {
-      auto sector = trk_getNextSector(access, track, side, encoding);
-      if (!sector) break;
-      sectors.push_back(std::move(sector));
-    }
+    CollectSide(access, track, side, encoding, sectors);
     return sectors;
   });
 }
@@ -84,14 +118,14 @@
   return GuardAllocation(access.context, "trk_getAllTrackISOSectors", TSectorList(), [&] {
     // Each of the two walks resets the search position itself, so the FM walk starts from the
     // side's start again.
-    TSectorList sectors = trk_getAllTrackSectors(access, track, side, SectorSearch::IsoIbmMfm);
-    TSectorList fm = trk_getAllTrackSectors(access, track, side, SectorSearch::IsoIbmFm);
-    for (auto& sector : fm) sectors.push_back(std::move(sector));
+    TSectorList sectors;
+    CollectSide(access, track, side, SectorSearch::IsoIbmMfm, sectors);
+    CollectSide(access, track, side, SectorSearch::IsoIbmFm, sectors);
     // A stable sort keeps an MFM sector ahead of an FM sector that starts at the same cell,
     // because MFM sectors were appended first.
     std::stable_sort(sectors.begin(), sectors.end(),
                      [](const auto& a, const auto& b) { return a->startCell < b->startCell; });
-    // The two lists can hold up to 2 x 1024 sectors together; only the first 1024 in cell order
+    // The two walks can add up to 2 x 1024 sectors together; only the first 1024 in cell order
     // are kept.
     if (sectors.size() > kMaxEnumeratedSectors) sectors.resize(kMaxEnumeratedSectors);
     return sectors;
@@ -103,16 +137,12 @@
   return GuardAllocation(&context, "trk_getFloppyDataSize", std::int64_t{kLimitReached}, [&] {
     std::int64_t bytes = 0;
     std::int32_t count = 0;
-    WalkFloppy(context, floppy,
-               [&](std::int32_t, std::int32_t, SectorSearch, TSectorList& sectors) {
-                 for (const auto& sector : sectors) {
-                   // Sectors without an identity field are neither counted nor added to the byte
-                   // total.
-                   if (!sector->hasHeader()) continue;
-                   bytes += sector->size;
-                   ++count;
-                 }
-               });
+    WalkFloppy(context, floppy, [&](const std::unique_ptr<TSectorConfig>& sector) {
+      // Sectors without an identity field are neither counted nor added to the byte total.
+      if (!sector->hasHeader()) return;
+      bytes += sector->size;
+      ++count;
+    });
     // The count is written only when the caller passed somewhere to put it.
     if (sectorCount) *sectorCount = count;
     return bytes;
@@ -121,16 +151,17 @@
 
 int trk_detectSideEncodings(TLibContext& context, TFloppy& floppy) {
   return GuardAllocation(&context, "trk_detectSideEncodings", kLimitReached, [&] {
-    int detected = 0;
-    WalkFloppy(context, floppy,
-               [&](std::int32_t track, std::int32_t side, SectorSearch search, TSectorList&) {
-                 // The side can't be null here, since WalkFloppy skips missing sides before it
-                 // visits any. Sides where no encoding found sectors are never visited and keep
-                 // their encoding.
-                 floppy.Side(track, side)->trackEncoding = SideEncodingOf(search);
-                 ++detected;
-               });
-    return detected;
+    // Only which search found sectors matters here, so the sectors themselves are dropped.
+    const std::vector<FoundSide> foundSides =
+        WalkFloppy(context, floppy, [](const std::unique_ptr<TSectorConfig>&) {});
+    // The encodings are stored only once the whole walk is over. Nothing below allocates, so a call
+    // that runs out of memory has changed no side.
+    for (const FoundSide& found : foundSides) {
+      // The side can't be null here, since WalkFloppy skips missing sides. Sides where no encoding
+      // found sectors are not in the list and keep their encoding.
+      floppy.Side(found.track, found.side)->trackEncoding = SideEncodingOf(found.search);
+    }
+    return static_cast<int>(foundSides.size());
   });
 }
 
